The tests of "Main Menu Options" and "Zu Zode Options" mostly read well-formed input. Nothing pins down what happens when an object text has a line that names no property of the class, or when the general objects hold no item called "Main Menu Options". The check that texts are translated also passes silently over an expected name that the class does not have. Please cover these cases. Values next to a foreign line must survive, a missing menu object must end the program, and an unknown name must fail the translation check. Otherwise hand-edited or outdated data files could break unnoticed.

The two tuning objects are read from text files that people edit by hand, so the inputs worth testing include the wrong ones. The tuned text in the main menu test sets negative numbers and a new label, all under names that the class declares. The last check of the getter test looks for the phrase "needs an object of class", which is the report for an item that exists but has the wrong class. Neither covers a line that nobody knows, or an item that is absent.

The translation loop has a small hole of its own. It passes the result of FindProperty straight to dynamic_cast, and a null result takes the same path as a property that is no text. The present comment admits this and leaves the matter to the table comparison. That comparison does report a mismatch, but it uses a fatal assertion inside a helper, which returns only from that helper. The loop therefore still runs afterwards and skips the row that cannot be found.

Take a row misspelled as "Exit Hover Txt". Under the present lines FindProperty gives null, the cast gives null, and the loop moves on without a word about that row. With the descriptor held in a variable and compared with nullptr first, the row fails under its own trace. "First Button Position" behaves as before: its descriptor is found, the cast gives null, and the row is skipped because it is no text. I use a non-fatal check so that the remaining rows are still examined; a null descriptor does the cast no harm.

For foreign lines, CObject documents the rule: a line whose name is no property is skipped together with a block that may follow it, unless it names a dynamic property. I test both shapes. The main menu text has "No Such Block=1" followed by a block that contains "Window Y Position=77", and after that "Exit=Leave". A reader that skipped only the line would probably take the 77 for the menu itself. The expected result is 300, the default, together with the label "Leave", which shows that reading goes on after the block closes.

The Zu Zode text uses the simpler shape: a single foreign line between "Spawn X Offset=12" and "Spawn Y Offset=13". Both numbers differ from the default of 40, so a match proves that both lines were read. If the reader gave up at the foreign line, the second value would still be 40. I read that second value through PropertyText, because the property name is the contract here and the member behind it is not. The frame list is already filled at this point of the test, so the object can be read as before.

For the missing item, the header of the menu options says that a missing name ends the program, just as an item of another class does. The new test stores an object of the right class under the name "Spare Menu Options". This is stricter than an empty list: a look-up that settled for the first item, or for any item of the class, would return an object instead of ending the program. Afterwards the test writes the properly named object with 320 and expects exactly that value, so the failure before it is tied to the name and not to a broken setup.

I considered adding the missing name as another case in the loop over both getters. That loop checks the report for the class text, and the wording for a missing item is probably different, so I would be guessing at it. I therefore check only that the program ends, and I keep the case to the menu getter, whose header states the behaviour. The test first deletes any file that already carries the name, so it does not depend on which test ran before it.

None of this changes the program, and the existing expectations stay as they are. One point still has to be checked when the tests run: the reader may print a warning for a foreign line. That would be harmless, because the new checks look only at the values of the object.

@@ -112,10 +112,13 @@
     ExpectProperties(record, object, expected);
     for (const SExpectedProperty& property : expected) {
         SCOPED_TRACE(property.m_Name);
+        // A name that is not found fails here; the cast below could not tell it from a property of
+        // another kind.
+        CProperty* descriptor = record->FindProperty(property.m_Name);
+        EXPECT_NE(nullptr, descriptor);
         // The cast gives null for a property of another kind, such as "First Button Position", and
-        // the row is then skipped. A name that is not found would be skipped as well, so this loop
-        // does not prove that a row exists; that is left to the table comparison above.
-        if (CJStringProperty* text = dynamic_cast<CJStringProperty*>(record->FindProperty(property.m_Name))) {
+        // the row is then skipped.
+        if (CJStringProperty* text = dynamic_cast<CJStringProperty*>(descriptor)) {
             EXPECT_TRUE(text->IsLocalized());
         }
     }
@@ -157,6 +160,15 @@
     EXPECT_EQ(-4, read->m_SpaceBetweenButtons);
     EXPECT_EQ(-20, read->m_WindowYPosition);
     EXPECT_STREQ("Leave", read->m_Exit.GetTranslated().GetText());
+
+    // A line that names no property is skipped together with its block: the 77 inside the block
+    // must not reach the menu, and reading goes on behind it.
+    std::unique_ptr<CObject> foreign(ReadObjectText(
+        "CMainMenuOptions\r\n{\r\nNo Such Block=1\r\n{\r\nWindow Y Position=77\r\n}\r\nExit=Leave\r\n}\r\n"));
+    CMainMenuOptions* skipped = CheckedCastOrNull<CMainMenuOptions>(foreign.get());
+    ASSERT_NE(nullptr, skipped);
+    EXPECT_EQ(300, skipped->m_WindowYPosition);
+    EXPECT_STREQ("Leave", skipped->m_Exit.GetTranslated().GetText());
 }
 
 // "Unknown Fish" defaults to the frame of that name, wherever it stands in the frame list.
@@ -186,6 +198,14 @@
     EXPECT_EQ(2.0f, options->m_FlashNewFishFor);
     // The alpha is the last of the four numbers in "0,0,0,255".
     EXPECT_EQ(255, options->m_HoverTextOutline.m_Alpha);
+
+    // A single line that names no property costs neither the line before it nor the one after it.
+    std::unique_ptr<CObject> foreign(ReadObjectText(
+        "CMyFishOptions\r\n{\r\nSpawn X Offset=12\r\nNo Such Property=7\r\nSpawn Y Offset=13\r\n}\r\n"));
+    CMyFishOptions* skipped = CheckedCastOrNull<CMyFishOptions>(foreign.get());
+    ASSERT_NE(nullptr, skipped);
+    EXPECT_EQ(12, skipped->m_SpawnXOffset);
+    EXPECT_EQ("13", PropertyText(skipped, "Spawn Y Offset"));
 }
 
 // Each getter finds its object by name and ends the program, naming the item, the list and the
@@ -236,3 +256,21 @@
             << report;
     }
 }
+
+// The look-up goes by name: an object of the right class under another name is no answer, and the
+// program ends.
+TEST(MainMenuOptions, GetterNeedsTheNamedObject)
+{
+    // The name must be missing, whatever ran before; usually there is no such file to delete.
+    remove("Resources/Main Menu Options.Object.txt");
+    WriteGeneralObject("Spare Menu Options", "CMainMenuOptions", "Window Y Position=310\r\n");
+    StartGameLists();
+    CNamedGeneralObjectBase::SForgetAll();
+    EXPECT_FATAL_STDOUT(GetMainMenuOptions());
+
+    // With the named object beside the spare one, the same call answers with the named one.
+    WriteGeneralObject("Main Menu Options", "CMainMenuOptions", "Window Y Position=320\r\n");
+    GetGeneralObjectArray()->SetFolder("General Objects", "Resources", 0);
+    CNamedGeneralObjectBase::SForgetAll();
+    EXPECT_EQ(320, GetMainMenuOptions()->m_WindowYPosition);
+}
